The benchmark's curl figure can be wrong without any sign of it. curl's CPU time is divided by the number of samples in a different, later capture, and a curl run that is refused or breaks off early still counts as a full one. A capture that ends in the middle of a sample can also make the Python step fail.

Charge curl for the samples it read itself, and show that number on its output line. End with an error when either curl run does not last its full time. Ignore a data line that the capture cuts short. Otherwise the ratio cannot be trusted.

The benchmark compares the feed's CPU per 1,000 samples with that of curl plus Python, so every figure needs a CPU time and a sample count from the same work. For curl the two come from different runs. `curlCpu` is measured while curl writes to /dev/null, but `curlPer1000` divides it by `pythonSamples`, which Python counts in a second stream read that starts afterwards. The comment beside the division states the assumption behind this: curl read for as long as the capture ran, at the same rate. Nothing in the measurement checks that assumption.

The first way it fails is a curl run that does not last. `runChild` returns true when the process finishes in time with `QProcess::NormalExit`, and that only means it did not crash. A curl that is refused the connection exits normally with a non-zero code, and one that receives a short error reply exits normally with code 0. Both pass as success, and their small CPU time is then spread over a full capture's worth of samples.

The capture has the same weakness in a stronger form, because the result of its `runChild` call is not looked at. If curl cannot connect, the file is probably never created and the operator reads "python failed", which blames the wrong program. If the stream breaks off partway, Python parses what there is and the short count goes straight into curl's figure.

Some numbers show the size of the error. Suppose the first curl run uses 0.2 CPU seconds and reads the full 20,000 samples, but the capture breaks off after 5,000. The present lines give 0.2 / 5, which is 0.0400 CPU seconds per 1,000 samples, where the true figure is 0.2 / 20, or 0.0100. The denominator of the ratio grows, and the feed looks cheaper than it is. With the new check the capture's early end stops the program before any ratio is printed.

An exit code check has to allow for the fact that this stream has no natural end. Both runs are meant to be stopped by `--max-time`, and curl reports that with exit code 28. So the usual test for zero would be exactly backwards here: 28 is the good result, and 0 means that the server closed the stream. I name the value `timeLimitReached` and explain it in a comment, because a later reader would otherwise be tempted to correct it.

Exit code 28 alone is not quite enough. A connection that is accepted but never carries any data also lasts until the time limit. That run must not count either, and a byte count of zero would later cause a division by zero. So the run is also refused when curl reports no bytes read.

That leaves the sample count for a run whose output goes to /dev/null. Writing that run to a file and counting its lines would give an exact number, but it would add file writes to the CPU time being measured and change what the benchmark compares. Piping it into this process would be worse, since the process would have to keep draining the pipe. curl can already report how much it downloaded through `-w` with `%{size_download}`. Because `-o` takes the body elsewhere, standard output holds nothing but that number.

Bytes become samples through the capture. Its byte count divided by `pythonSamples` gives the stream's bytes per sample, including event framing and any other lines between samples. Dividing the first run's bytes by that gives `curlSamples`. I take both byte counts from curl's own report and not from the size of the capture file, so whatever curl counts as downloaded is counted the same way on both sides.

This also handles a run that lasts the full time but receives less. Say curl reads 16,000,000 bytes using 0.2 CPU seconds, and the capture holds 20,000,000 bytes with 20,000 samples. The present code divides by 20 and reports 0.0100. The new code finds 1,000 bytes per sample, hence 16,000 samples, and reports 0.0125. When both runs read the same number of bytes, the two formulas agree, so a healthy run keeps practically the same result.

The figure is still an estimate, because sample sizes vary a little as the numbers in them gain or lose digits. Over thousands of samples that variation should be negligible, and I have the output say "about" in front of the count. The curl line is the one output line whose format changes; the feed and Python lines next to it keep their text. The new arithmetic needs `pythonSamples` to be above zero, and the present division by it has the same need.

The time limit causes one more problem, in the Python step. curl stops wherever the clock catches it, so the last line of the capture can be half a sample. `json.loads` raises an exception on a fragment such as `data: {"t_ms": 12`, Python exits with an error, and about a minute of measuring is lost to a perfectly normal cut. Accepting a data line only when it ends with a line feed skips that fragment. Only the last line of a file can lack its line feed, so malformed JSON in any earlier line still makes the step fail, as it should. At most one sample goes uncounted.

Both curl runs now need the same arguments, the same end condition and the same byte count, so I put them in one function, `readStream`, which takes the output path. I leave `runChild` as it is, because Python uses it too and has a different idea of a good exit code; a short comment now says that judging the code is up to the caller. `readStream` returns an empty optional after printing the reason, and the caller returns 1, which is how the program already ends when curl fails. I also switch to `-sS`, so that curl's own message is available when a run stops early. The message curl writes when its time limit expires stays in the process's pipe and is not printed.

The temporary directory needs a check as well. If it cannot be created, `filePath` gives no usable path, and curl would then fail for a reason that has nothing to do with the stream. Testing `dir.isValid()` first gives that case its own message. A disk that fills up during the capture needs nothing extra, because curl's write error has an exit code other than 28.

This program is a benchmark, so I would verify it by running it and not through a unit test. A normal run should print a curl sample count close to the Python one. Stopping the simulator during either curl run should give a message about curl and exit status 1, with no ratio line. A capture whose last line is cut in the middle should parse to the number of complete data lines, while a broken line in the middle of the file should still end in "python failed".

@@ -1,8 +1,10 @@
 // perf_feed: the board simulator streams 1,000 performance samples per second;
 // the station's BoardPerfFeed reads that stream for 20 s, and so does
-// `curl -N` into /dev/null, while Python's json.loads parses every data line
-// of a 20 s capture of the same stream. Prints the CPU seconds per 1,000
-// samples of each side and, last, the ratio (feed / (curl + Python)).
+// `curl -N` into /dev/null, while Python's json.loads parses every whole data
+// line of a 20 s capture of the same stream. Each side is charged to the
+// samples it took itself; curl's are worked out from the bytes it read and the
+// capture's bytes per sample. Prints the CPU seconds per 1,000 samples of each
+// side and, last, the ratio (feed / (curl + Python)).
 
 #include "loopback_address.h"
 
@@ -50,10 +52,43 @@
     loop.exec();
 }
 
+// Whether the program ran to an end of its own in time. What its exit code
+// means is for the caller to judge.
 bool runChild(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
 {
     process.start(program, arguments);
     return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The bytes curl read of the stream in `seconds` seconds, the body going to
+// `output`. The stream has no end of its own, so a good run is one that curl's
+// time limit stopped: any other exit code, 0 included, says that the stream
+// was refused or broke off, and the CPU time stands for no full run. None
+// then, with the reason on stderr.
+std::optional<qint64> readStream(const QString &streamUrl, const QString &output)
+{
+    constexpr int timeLimitReached = 28;  // curl's exit code when --max-time has run out
+    QProcess curl;
+    if (!runChild(curl, QStringLiteral("curl"),
+                  {QStringLiteral("-N"), QStringLiteral("-sS"), QStringLiteral("--max-time"),
+                   QString::number(seconds), QStringLiteral("-w"), QStringLiteral("%{size_download}"),
+                   QStringLiteral("-o"), output, streamUrl},
+                  (seconds + 10) * 1000)) {
+        std::fprintf(stderr, "curl failed\n");
+        return std::nullopt;
+    }
+    if (curl.exitCode() != timeLimitReached) {
+        std::fprintf(stderr, "curl stopped reading the stream early (exit code %d) %s\n", curl.exitCode(),
+                     curl.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    // A connection that never brought a byte ends at the time limit too.
+    const qint64 bytes = curl.readAllStandardOutput().trimmed().toLongLong();
+    if (bytes <= 0) {
+        std::fprintf(stderr, "curl read nothing from the stream\n");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -111,26 +146,23 @@
     }
 
     // curl reading the same stream into /dev/null.
-    const QString limit = QString::number(seconds);
-    QProcess curl;
     double before = childrenCpuSeconds();
-    if (!runChild(curl, QStringLiteral("curl"),
-                  {QStringLiteral("-N"), QStringLiteral("-s"), QStringLiteral("--max-time"), limit,
-                   QStringLiteral("-o"), QStringLiteral("/dev/null"), streamUrl},
-                  (seconds + 10) * 1000)) {
-        std::fprintf(stderr, "curl failed\n");
-        return 1;
-    }
+    const std::optional<qint64> curlBytes = readStream(streamUrl, QStringLiteral("/dev/null"));
+    if (!curlBytes)
+        return 1;
     const double curlCpu = childrenCpuSeconds() - before;
 
-    // A capture of the same stream for Python, which then parses every data line.
+    // A capture of the same stream for Python, which then parses every whole
+    // data line.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory for the capture\n");
+        return 1;
+    }
     const QString capture = dir.filePath(QStringLiteral("stream.txt"));
-    QProcess capturing;
-    runChild(capturing, QStringLiteral("curl"),
-             {QStringLiteral("-N"), QStringLiteral("-s"), QStringLiteral("--max-time"), limit,
-              QStringLiteral("-o"), capture, streamUrl},
-             (seconds + 10) * 1000);
+    const std::optional<qint64> captureBytes = readStream(streamUrl, capture);
+    if (!captureBytes)
+        return 1;
     QProcess python;
     before = childrenCpuSeconds();
     if (!runChild(python, QStringLiteral("python3"),
@@ -139,7 +171,8 @@
                                   "n = 0\n"
                                   "with open(sys.argv[1], 'rb') as f:\n"
                                   "    for line in f:\n"
-                                  "        if line.startswith(b'data:'):\n"
+                                  "        # The time limit may have cut the last line short.\n"
+                                  "        if line.startswith(b'data:') and line.endswith(b'\\n'):\n"
                                   "            json.loads(line[5:])\n"
                                   "            n += 1\n"
                                   "print(n)\n"),
@@ -160,12 +193,16 @@
     }
 
     const double feedPer1000 = feedCpu / (double(feedSamples) / 1000.0);
-    // curl read the stream for as long as the capture ran, at the same rate.
-    const double curlPer1000 = curlCpu / (double(pythonSamples) / 1000.0);
+    // curl counts bytes, not samples: the capture tells how many bytes of the
+    // stream go with one sample.
+    const double bytesPerSample = double(*captureBytes) / double(pythonSamples);
+    const double curlSamples = double(*curlBytes) / bytesPerSample;
+    const double curlPer1000 = curlCpu / (curlSamples / 1000.0);
     const double pythonPer1000 = pythonCpu / (double(pythonSamples) / 1000.0);
     std::printf("feed:   %lld samples in %d s, %.3f CPU s, %.4f CPU s per 1000 samples\n",
                 (long long)feedSamples, seconds, feedCpu, feedPer1000);
-    std::printf("curl:   %.3f CPU s, %.4f CPU s per 1000 samples\n", curlCpu, curlPer1000);
+    std::printf("curl:   about %.0f samples, %.3f CPU s, %.4f CPU s per 1000 samples\n", curlSamples,
+                curlCpu, curlPer1000);
     std::printf("python: %lld samples, %.3f CPU s, %.4f CPU s per 1000 samples\n", (long long)pythonSamples,
                 pythonCpu, pythonPer1000);
     std::printf("ratio feed / (curl + python): %.3f\n", feedPer1000 / (curlPer1000 + pythonPer1000));
